The tests of the weekly bike-and-run graph know a single swimmer, so picking someone else in the swimmer list is untested, and nothing shows that one swimmer's sessions stay out of another's figures. Please cover a second swimmer. A picked swimmer should wait for Show Data, alone or together with a new date, and the figures drawn afterwards should be that swimmer's own. The no-session message should name the swimmer picked, and should still appear for the default swimmer when only the other one has sessions of the leg. Screen behaviour must not change.

The fixture knows one person. Its constructor adds one swimmer, `kAnn` is the default swimmer in the settings, and the `session` helper passes `kAnn` to `seed::legSession` without giving a test any say in it. Every row seeded through that helper therefore belongs to the swimmer the screen opens on. The comment above `kAnn` even states this as a rule, since it calls her the owner of every seeded session.

That leaves two kinds of mistake that could pass unnoticed. If the screen read the sessions of a leg without filtering by swimmer, the figures would be the same, because there is nobody else's row to add. If picking a name in the swimmer list did nothing, or redrew too early, no test would see it either, because the list has only one name to pick.

The rule to pin down is written in the program. The base class of the period graph screens says that a change of swimmer or date only marks Show Data as due, and that the display changes at opening and on Show Data. The header of this screen adds that a picked swimmer becomes `current_swimmer` in the program state. These statements give me firm expectations for a second swimmer without guessing at new behaviour.

The smallest opening for this is the `session` helper. I give it a last parameter, `swimmer`, which defaults to `kAnn`. Calls with five arguments keep their meaning, and a test that needs the other person's row names `kBen` at the end. The alternative is a separate helper for the second swimmer, but it would repeat the route and the insert, and the two copies could drift apart.

The second swimmer goes into the constructor rather than into each new test. This way the swimmer list always offers a choice, and the tests that expect the default swimmer now also show that she is chosen from two. The settings still name `kAnn`, so the screen should open on her as before. The second swimmer has no sessions unless a test seeds them, so the figures of the other tests should not move.

A concrete example shows the difference. Take one bike session of 40 km and 5400 seconds on 14 December, and three more of 12, 30 and 5 km. With the present helper all four go to `kAnn`, and her gross distance would be 87. With the new parameter the last three go to `kBen`, so her totals must read one session, 1 hour 30 minutes, 40 and 40. Any leak between swimmers changes those boxes at once.

The first new test continues from there. After `kBen` is picked, Show Data must be due while the totals and the newest table line still show 40. A click on Show Data then brings his own figures. The window holds his sessions of 12 and 30 km, which make 42, and 2700 plus 3600 seconds make 6300, shown as 1 hour 45 minutes. The 5 km of 30 August lie outside the 16 weeks, so they count only in the gross distance of 47.

I chose distances that cannot be confused with each other. The windows of the two swimmers give 40 and 42, their gross distances are 40 and 47, and their week 51 values are 40.00 and 12.00. All the sums are whole numbers, so no rounding rule takes part in this test. Besides the table, I read the last value of the chart's series, because a chart left on the previous swimmer beside a correct table would be a real fault.

The test also checks that Show Data is no longer due after the click and that `app.state.current_swimmer` holds `kBen`. I read the program state only after Show Data has run. The header says that a picked swimmer becomes the current one, but not whether this happens at the pick or at the button, and the test should not fix a moment that the program does not promise.

The second test combines the swimmer with a new date, because both wait for the same button. With `kBen` picked and the date set to 7 December, the screen must keep Week 51 and the first swimmer's 40.00 in week 50. One click must then apply both choices: Week 50, his 25.00 on the newest line, and one session of 3000 seconds. His 12 km of 14 December fall after the picked week, yet they belong in the gross distance, which makes it 37.

The message for an empty leg needs the same care from both sides. In `NoSessionOfTheLegNamesTheLeg` I seed a bike session for `kBen` before the screen opens. The expected message about the default swimmer stays as it is, but it now proves more: a bike session exists in the database, and it is not hers. In the present lines the only seeded session is a run, so a read that ignored the swimmer would still give the right message.

The third new test goes the other way. The default swimmer has a bike session and `kBen` has only a run. Picking him must tell nothing yet, since nothing has been read for him. Show Data must then name him in the message, with a count of 0, a zero time and an empty total line in the table. Choosing the run leg afterwards must draw his 10 km without a further message and put his name in the status bar.

In that test I check the count and the time box by box instead of comparing all four totals. Whether the two distance boxes are emptied when they held another swimmer's figures still has to be checked in the screen's own code, so I do not state an expectation about it here. The table's total line, which is redrawn with each Show Data, covers the distance at that moment.

The new tests open the screen with `showActiveScreen`, since `ui::pick` opens the list with a click and takes the item with Return, and keys are safest in an active window. Three comments also have to follow. The opening comment speaks of one swimmer, the one above `kAnn` claims every seeded session for her, and the one above `session` should say whose row it writes by default. The change stays within the tests, so the screen itself behaves as it does today.

@@ -1,11 +1,11 @@
 /*
- * Tests the weekly bike-and-run graph screen by seeding one swimmer, the control row and leg
+ * Tests the weekly bike-and-run graph screen by seeding two swimmers, the control row and leg
  * sessions into the test database, then opening the screen and reading its widgets by object name.
  * Every test seeds its sessions before it opens the screen, because the totals, table and chart
  * are already filled the moment the screen is shown. The tests cover how the leg and unit options
  * follow the settings, the read-only totals and the tab order. They also check that the options
- * redraw at once while a new date waits for Show Data, and the message shown when the chosen leg
- * has no session.
+ * redraw at once while a new date or another swimmer waits for Show Data, that each swimmer's
+ * figures are their own, and the message shown when the chosen leg has no session.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -27,10 +27,14 @@
 
 namespace {
 
-// Used both as the control row's default swimmer and as the owner of every seeded session, so the
-// screen opens on the swimmer whose sessions exist; the status bar and the no-session message
-// repeat this exact text.
+// Used both as the control row's default swimmer and as the owner of every session seeded without
+// a swimmer, so the screen opens on her; the status bar and the no-session message repeat this
+// exact text.
 const QString kAnn = QStringLiteral("Ann Lee");
+
+// The other swimmer in the list. He has only the sessions that a test seeds under his name, so a
+// figure of his on the screen while Ann is shown, or the reverse, means the two were mixed up.
+const QString kBen = QStringLiteral("Ben Fox");
 
 // The constructor gives every test a default of lower-case "bike" and "k"; a test that needs other
 // settings calls setControl again before it opens the screen.
@@ -38,6 +42,7 @@
 protected:
     BikeRunWeekGraph() {
         program.addSwimmer(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        program.addSwimmer(QStringLiteral("Ben"), QStringLiteral("Fox"));
         program.setControl([](ControlRow& row) {
             row.defaultswimmer = kAnn;
             row.bikerundefault = QStringLiteral("bike");
@@ -47,9 +52,10 @@
 
     // Each session carries both a kilometre and a mile distance, so the expected table value shows
     // which unit the screen chose. The seconds are the session's time, which appears in the
-    // total-time box.
-    void session(const QString& leg, const QDate& date, double km, double miles, qint64 seconds) {
-        TriSession row = seed::legSession(kAnn, leg, date, km, miles, seconds);
+    // total-time box. A session is Ann's unless the test names another swimmer.
+    void session(const QString& leg, const QDate& date, double km, double miles, qint64 seconds,
+                 const QString& swimmer = kAnn) {
+        TriSession row = seed::legSession(swimmer, leg, date, km, miles, seconds);
         row.route = QStringLiteral("Loop");
         add_tri_session(db, row);
     }
@@ -229,8 +235,60 @@
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
+// The swimmer list waits for Show Data as the date does: until the button is clicked, the screen
+// keeps the figures of the swimmer it was drawn for.
+TEST_F(BikeRunWeekGraph, PickedSwimmerWaitsForShowData) {
+    session(kBikeLeg, QDate(2026, 12, 14), 40, 24.86, 5400);
+    session(kBikeLeg, QDate(2026, 12, 15), 12, 7.46, 2700, kBen);
+    session(kBikeLeg, QDate(2026, 12, 8), 30, 18.64, 3600, kBen);
+    session(kBikeLeg, QDate(2026, 8, 30), 5, 3.11, 900, kBen);  // 16 weeks back
+    // The window is made active because a name is picked with the mouse and the keyboard.
+    auto s = showActiveScreen<Frmgraphbikerunweek>();
+    const QStringList annsTotals{"1", "0 Days 01 hrs 30 minutes 00 seconds", "40", "40"};
+    EXPECT_EQ(totals(s.get()), annsTotals) << "none of Ben's sessions";
+
+    ui::pick(s.get(), "CmbSwimmer", kBen);
+    EXPECT_TRUE(showDataDue(s.get()));
+    EXPECT_EQ(totals(s.get()), annsTotals);
+    EXPECT_EQ(ui::graphTableLines(s.get()).value(2), QStringLiteral("Wk 51\t40.00"));
+
+    ui::click(s.get(), "Cmdgetdata");
+    EXPECT_FALSE(showDataDue(s.get()));
+    // 2700 + 3600 seconds is 1 hr 45 min. The session of August counts in the gross only.
+    EXPECT_EQ(totals(s.get()),
+              (QStringList{"2", "0 Days 01 hrs 45 minutes 00 seconds", "42", "47"}));
+    EXPECT_EQ(ui::graphTableLines(s.get()).mid(2, 2),
+              (QStringList{"Wk 51\t12.00", "Wk 50\t30.00"}));
+    EXPECT_EQ(ui::find<KitChart>(s.get(), "MSChart1")->series()[0].values.last(), 12.0);
+    EXPECT_EQ(app.state.current_swimmer, kBen);
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
+TEST_F(BikeRunWeekGraph, OneShowDataDrawsThePickedSwimmerAndDate) {
+    session(kBikeLeg, QDate(2026, 12, 7), 40, 24.86, 5400);
+    session(kBikeLeg, QDate(2026, 12, 9), 25, 15.53, 3000, kBen);
+    session(kBikeLeg, QDate(2026, 12, 14), 12, 7.46, 2700, kBen);  // after the picked week
+    auto s = showActiveScreen<Frmgraphbikerunweek>();
+    ui::pick(s.get(), "CmbSwimmer", kBen);
+    ui::find<QDateEdit>(s.get(), "DTPicker1")->setDate(QDate(2026, 12, 7));
+    // Neither choice shows yet: these are still Ann's weeks up to week 51.
+    EXPECT_TRUE(showDataDue(s.get()));
+    EXPECT_EQ(ui::text(s.get(), "Lblweek"), QStringLiteral("Week 51"));
+    EXPECT_EQ(ui::graphTableLines(s.get()).mid(2, 2),
+              (QStringList{"Wk 51\t0.00", "Wk 50\t40.00"}));
+
+    ui::click(s.get(), "Cmdgetdata");
+    EXPECT_EQ(ui::text(s.get(), "Lblweek"), QStringLiteral("Week 50"));
+    EXPECT_EQ(ui::graphTableLines(s.get()).value(2), QStringLiteral("Wk 50\t25.00"));
+    // The gross distance takes in the later session too.
+    EXPECT_EQ(totals(s.get()),
+              (QStringList{"1", "0 Days 00 hrs 50 minutes 00 seconds", "25", "37"}));
+}
+
 TEST_F(BikeRunWeekGraph, NoSessionOfTheLegNamesTheLeg) {
     session(kRunLeg, QDate(2026, 12, 15), 10, 6.21, 3000);
+    // A bike session of the other swimmer does not count as one of Ann's.
+    session(kBikeLeg, QDate(2026, 12, 15), 12, 7.46, 2700, kBen);
     auto s = open();
     // The message names the leg that the settings picked and the swimmer. The distance boxes stay
     // empty, while the count and time still show zero.
@@ -255,6 +313,31 @@
     QTest::keyClick(s.get(), Qt::Key_F1);
     // F1 asks the help service for the screen's own topic number.
     EXPECT_EQ(fakes.help->topics, QList<int>{690});
+}
+
+TEST_F(BikeRunWeekGraph, NoSessionOfThePickedSwimmerNamesTheSwimmer) {
+    session(kBikeLeg, QDate(2026, 12, 14), 40, 24.86, 5400);
+    session(kRunLeg, QDate(2026, 12, 15), 10, 6.21, 3000, kBen);
+    auto s = showActiveScreen<Frmgraphbikerunweek>();
+    ui::pick(s.get(), "CmbSwimmer", kBen);
+    EXPECT_TRUE(fakes.messages->shown.isEmpty()) << "told only by Show Data";
+    ui::click(s.get(), "Cmdgetdata");
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"No bike sessions were found for Ben Fox"});
+    EXPECT_EQ(ui::text(s.get(), "txtswims"), QStringLiteral("0"));
+    EXPECT_EQ(ui::text(s.get(), "txttottime"),
+              QStringLiteral("0 Days 00 hrs 00 minutes 00 seconds"));
+    // Nothing of Ann's 40 km stays in the table.
+    EXPECT_EQ(ui::graphTableLines(s.get()).value(2), QStringLiteral("Wk 51\t0.00"));
+    EXPECT_EQ(ui::graphTableLines(s.get()).value(18), QStringLiteral("Total\t"));
+
+    // His run session is found as soon as the leg is switched.
+    fakes.messages->clear();
+    clickOption(s.get(), "Optrun");
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_EQ(totals(s.get()),
+              (QStringList{"1", "0 Days 00 hrs 50 minutes 00 seconds", "10", "10"}));
+    EXPECT_EQ(ui::text(s.get(), "StatusbarshowweeklyPanel1"),
+              QStringLiteral("Weekly Distances Run Ben Fox"));
 }
 
 TEST_F(BikeRunWeekGraph, NothingToShowIsToldOverTheScreenOnceItIsShown) {
